The tests of the twelve-month view mostly look at single cells. A figure repeated in a wrong month, left over from the key summed before, or scrolled into a wrong column can therefore pass unnoticed. The rate under the profit column is checked only for years with figures in one month, and no test here uses a year that starts outside April. Please have the product, customer and screen tests check complete columns of twelve months with their totals, and cover a year from October on the screen figures and in the exported book. All existing expectations must still hold.

A `MonthFigures` object is a table of twelve months by item, but the tests mostly sample it one cell at a time. In `GrossProfitOfADepartmentGroup`, `value(6, 1)`, `value(6, 3)` and `value(6, 4)` look at June alone. Only the rate column gets a second cell, `cellText(3, 5)`. If the June sales of 10,000 also appeared in the May or August row, none of the cell checks would notice.

The totals catch part of this, but not all of it. That test checks the totals of items 4 and 5, so a stray amount in item 1 could pass as long as the profit stayed right. After the second `Sum`, only `value(6, 3)` is checked, and after `Clear` only the rate total is. So the claim in the comment, that the earlier sum is dropped, rests on a single cell.

The first need is a short way to state a whole column. I add two static helpers to the fixture. `shownColumn` collects the twelve `cellText` results of an item. `yearOf` builds the expected twelve texts from the few rows that hold something. The rest are filled with "0", or with another empty text such as "0.00" for rates and "0.0" for quantities with a tenth. A mismatch then shows both lists, so the wrong row is easy to find.

I considered comparing `value` for all months instead. That would check the stored amounts but not what the operator reads. The tests already care about shown texts such as "25.00", and the totals are described as sums of the shown cells. The existing `value` checks stay, because they pin down access by calendar month, while the column checks pin down access by row.

The rate total is the clearest weak point. With figures in June alone, the cell shows 25.00 and the total shows " 25.00". A total that added the monthly rates, averaged them, or divided total profit by total sales would give the same text. The message "no rate over sales of 0" says that the last of these is meant, but no expectation there separates the three.

So I add a case with two months in one department group. June has a cost of 7,500 and sales of 10,000, which gives a profit of 2,500 and a rate of 25.00. July has a cost of 18,000 and sales of 30,000, which gives 12,000 and 40.00. The total profit is 14,500 over sales of 40,000, so the expected text is " 36.25". Adding the rates would give 65.00 and averaging them 32.50, so the three readings now differ.

The same case goes on to a second group whose only figures are in January, and then to a group without products. Because the groups use different months, a table that was not emptied between two `Sum` calls would still show June and July. When all the data sits in June, a new value simply covers the old one, and such a mistake is much harder to see. The third group must show zeros in every row and "-" as its rate.

In `RowsRunInFiscalOrderAndTotalsAddTheShownCells`, only rows 0 and 9 are asked for their month. I compare all twelve with `FiscalMonths`, which the base fixture's header already provides. The quantity and stock columns are compared as a whole too. The quantity column must be twelve zeros, since 0.4 in January and February shows as "0", and the stock column must hold "7" in row 9 and zeros elsewhere.

The second half of that test sets `SGaku` to 100.4 in both rows but checks only January's cell, "100". The total of that column is a better witness for the rule that totals add the shown cells. 100 and 100 make 200, whereas adding first gives 200.8, which would show as 201. I expect "200". This needs no new data and pins the rule for an amount as well as for quantities.

For customers, the present cases compare one June value per level. I give place 2, which is billed separately, 250 in January as well, so the class shows 8,500 and 250 with a total of 8,750, and customer 100 shows 1,500 and 250 with 1,750. Place 1 keeps its 300 and shows nothing in January. I also add a row of 9,999 for office 2, because the figures are meant to come from the session's office alone and the customer test does not exercise that yet.

The screen test has a subtler gap. It scrolls to item 5 and then cancels the place lookup, expecting `Value2` to read "0". The 1,000 belongs to item 0, so unless the view goes back to the first item by itself, that label may have read "0" before the cancellation. I scroll back with Left first, check that "1,000" is there again, and only then cancel. After that the whole left column must be zeros.

The screen test also reads only a few labels. The view names its cells `Value` with column times twelve plus row, so I can hold all seven columns, their headings and their totals against a `MonthFigures` summed for the same customer. I do this at the first item, after scrolling right, and after scrolling back. A January row with a carried amount and a receipt gives the later columns something to show, probably in the items beyond the first. It has no sales, so the existing "1,000" expectations remain right.

Every year in these tests starts in April, so a fixed April in the row order would pass. The class takes its start from the session's fiscal start month, so a test with `gFiscalStartMonth` set to 10 must give October in row 0 and June in row 8. With sales of 1,000 in October and 600 in June, the shown column is "1,000" in the first row and "600" in the ninth, and the book must have them in sheet rows 2 and 10.

That test also compares the exported cells of items 0 to 10 with `value`, each as a number, and expects column 13 to stay empty in every month row. I compare with `value` because I do not want to state which later item holds which amount. I use whole amounts only, since how the book stores a fraction still has to be checked and is not the point here. The supplier kind stays out as well, because its rows would need fixture support of their own.

@@ -43,6 +43,20 @@
         MonthFigures::Keys k;
         for (const auto &[at, code] : chosen) k[size_t(at)] = code;
         return k;
+    }
+    // An item's column as the view shows it: its twelve cells from the first fiscal month down.
+    static QStringList shownColumn(const MonthFigures &figures, int item) {
+        QStringList texts;
+        for (int row = 0; row < 12; ++row) texts << figures.cellText(row, item);
+        return texts;
+    }
+    // The twelve cells expected of a column: each pair gives a row and its text, the rows not
+    // named show `empty`.
+    static QStringList yearOf(std::initializer_list<std::pair<int, QString>> filled,
+                              const QString &empty = QStringLiteral("0")) {
+        QStringList texts(12, empty);
+        for (const auto &[row, text] : filled) texts[row] = text;
+        return texts;
     }
 };
 
@@ -62,8 +76,10 @@
     EXPECT_EQ(ara.value(6, 1), Currency(7500));
     EXPECT_EQ(ara.value(6, 3), Currency(10000));
     EXPECT_EQ(ara.value(6, 4), Currency(2500));
-    EXPECT_EQ(ara.cellText(2, 5), "25.00") << "row 2 of a year from April is June";
-    EXPECT_EQ(ara.cellText(3, 5), "0.00");
+    EXPECT_EQ(shownColumn(ara, 1), yearOf({{2, "7,500"}})) << "row 2 of a year from April is June";
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({{2, "10,000"}}));
+    EXPECT_EQ(shownColumn(ara, 4), yearOf({{2, "2,500"}}));
+    EXPECT_EQ(shownColumn(ara, 5), yearOf({{2, "25.00"}}, "0.00"));
     EXPECT_EQ(ara.totalText(4), "2,500");
     EXPECT_EQ(ara.totalText(5), " 25.00");
 
@@ -71,8 +87,39 @@
     // that the earlier sum was dropped.
     ara.Sum(1, keys({{0, "1"}, {1, "2"}}));
     EXPECT_EQ(ara.value(6, 3), Currency(4000));
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({{2, "4,000"}}));
+    EXPECT_EQ(shownColumn(ara, 4), yearOf({{2, "1,500"}}));
+    EXPECT_EQ(ara.totalText(5), " 37.50");
     ara.Clear();
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({}));
     EXPECT_EQ(ara.totalText(5), "-") << "no rate over sales of 0";
+}
+
+TEST_F(MonthFiguresTest, TheRateOfTheYearIsTakenFromTheTotalsAndEachKeyStartsEmpty) {
+    product("0000000000001", 1, 1);
+    product("0000000000002", 2, 1);
+    productMonth("0000000000001", 6, 7500, 10000);
+    productMonth("0000000000001", 7, 18000, 30000);
+    productMonth("0000000000002", 1, 600, 1000);
+    MonthFigures ara(session, "Ara");
+    ara.Sum(0, keys({{0, "1"}}));
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({{2, "10,000"}, {3, "30,000"}}));
+    EXPECT_EQ(shownColumn(ara, 4), yearOf({{2, "2,500"}, {3, "12,000"}}));
+    EXPECT_EQ(shownColumn(ara, 5), yearOf({{2, "25.00"}, {3, "40.00"}}, "0.00"));
+    EXPECT_EQ(ara.totalText(3), "40,000");
+    EXPECT_EQ(ara.totalText(4), "14,500");
+    // 14,500 of 40,000; the two rates add up to 65.00 and their mean is 32.50.
+    EXPECT_EQ(ara.totalText(5), " 36.25");
+
+    // Department 2 sold in January only, so nothing may be left in June and July.
+    ara.Sum(0, keys({{0, "2"}}));
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({{9, "1,000"}}));
+    EXPECT_EQ(shownColumn(ara, 5), yearOf({{9, "40.00"}}, "0.00"));
+    EXPECT_EQ(ara.totalText(5), " 40.00");
+
+    ara.Sum(0, keys({{0, "3"}}));
+    EXPECT_EQ(shownColumn(ara, 3), yearOf({})) << "a department without products";
+    EXPECT_EQ(ara.totalText(5), "-");
 }
 
 TEST_F(MonthFiguresTest, ALossRateIsShownWhole) {
@@ -95,11 +142,10 @@
     exec("INSERT INTO ThiD (HinCode, SizCode, EigCode, Getudo, SSuu) VALUES ('0000000000001', '0000000000001', 1, 2, 0.4)");
     MonthFigures thi(session, "Thi");
     thi.Sum(3, keys({{3, "1"}}));
-    EXPECT_EQ(thi.monthOfRow(0), 4);
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(thi.monthOfRow(row), FiscalMonths[row]) << "row " << row;
     // Row 9 is nine months after April, so January.
-    EXPECT_EQ(thi.monthOfRow(9), 1);
-    EXPECT_EQ(thi.cellText(9, 10), "7");
-    EXPECT_EQ(thi.cellText(9, 0), "0");
+    EXPECT_EQ(shownColumn(thi, 10), yearOf({{9, "7"}}));
+    EXPECT_EQ(shownColumn(thi, 0), yearOf({}));
     // The total adds the cells as shown, 0 + 0. Adding first would give 0.8, which rounds to 1
     // under a column of zeros.
     EXPECT_EQ(thi.totalText(0), "0") << "0.4 and 0.4 show 0 and add up to 0";
@@ -112,10 +158,12 @@
     // quantities now total 0.4 + 0.4 = 0.8, while the amount 100.4 still shows as 100.
     MonthFigures decimals(session, "Thi");
     decimals.Sum(3, keys({{3, "1"}}));
-    EXPECT_EQ(decimals.cellText(9, 0), "0.4");
+    EXPECT_EQ(shownColumn(decimals, 0), yearOf({{9, "0.4"}, {10, "0.4"}}, "0.0"));
     EXPECT_EQ(decimals.totalText(0), "0.8");
-    EXPECT_EQ(decimals.cellText(9, 10), "7.0");
-    EXPECT_EQ(decimals.cellText(9, 1), "100");
+    EXPECT_EQ(shownColumn(decimals, 10), yearOf({{9, "7.0"}}, "0.0"));
+    EXPECT_EQ(shownColumn(decimals, 1), yearOf({{9, "100"}, {10, "100"}}));
+    // The amounts add up as shown too: 100 + 100, not 200.8 shown as 201.
+    EXPECT_EQ(decimals.totalText(1), "200");
     ASSERT_TRUE(decimals.ExportSheet());
     const xlsx::Book sheet = book(filesStarting("商品台帳").value(0));
     // Sheet row 1 holds the headings and row 2 April, so row 11 is January. Column 1 is the month,
@@ -128,22 +176,30 @@
     customerMonth(100, 0, 6, {0, 0, 1000});
     customerMonth(100, 1, 6, {0, 0, 300}, 1);
     customerMonth(100, 2, 6, {0, 0, 500}, 2);
+    customerMonth(100, 2, 1, {0, 0, 250}, 2);
     customerMonth(200, 0, 6, {0, 0, 7000});
+    customerMonth(100, 0, 6, {0, 0, 9999}, 0, 31, 2);  // another office
     MonthFigures tto(session, "Tto");
     struct Case {
         int level;
         MonthFigures::Keys keys;
-        long sales;
+        long sales;  // of June
+        QStringList shown;
+        QString total;
     };
     // Customer 100 counts its own 1,000 and the 500 of place 2, which is billed separately, but
     // not the 300 of place 1. The level above adds customer 200: 1,500 + 7,000 = 8,500. Asked for
-    // by itself, place 1 does show its 300.
-    const Case cases[] = {{0, keys({{0, "1"}}), 8500}, {1, keys({{0, "1"}, {1, "100"}}), 1500},
-                          {2, keys({{0, "1"}, {1, "100"}, {2, "1"}}), 300}};
+    // by itself, place 1 does show its 300. The 250 of January are place 2's, so place 1 has none.
+    const Case cases[] = {
+        {0, keys({{0, "1"}}), 8500, yearOf({{2, "8,500"}, {9, "250"}}), "8,750"},
+        {1, keys({{0, "1"}, {1, "100"}}), 1500, yearOf({{2, "1,500"}, {9, "250"}}), "1,750"},
+        {2, keys({{0, "1"}, {1, "100"}, {2, "1"}}), 300, yearOf({{2, "300"}}), "300"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         tto.Sum(c.level, c.keys);
         EXPECT_EQ(tto.value(6, 0), Currency(c.sales));
+        EXPECT_EQ(shownColumn(tto, 0), c.shown);
+        EXPECT_EQ(tto.totalText(0), c.total);
     }
 }
 
@@ -151,6 +207,7 @@
     exec("INSERT INTO Tbn (Code, Namae) VALUES (1, '小売')");
     addCustomer(100, QStringLiteral("山田商店"));
     customerMonth(100, 0, 6, {0, 0, 1000});
+    customerMonth(100, 0, 1, {700, 600});  // a carried amount and a receipt, no sales
     lists::ViewDaichou_frm view(opening("Tto"));
     const auto label = [&](const char *name, int index) {
         return shownText(control(view, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index)));
@@ -188,17 +245,41 @@
     EXPECT_EQ(label("Value", 2), "1,000") << "June is row 2";
     EXPECT_EQ(label("Total", 0), "1,000");
     EXPECT_EQ(label("Heading", 0), "売上額");
+    // The twelve cells of a column on the screen, 0 at the left.
+    const auto columnOnScreen = [&](int c) {
+        QStringList texts;
+        for (int row = 0; row < 12; ++row) texts << label("Value", c * 12 + row);
+        return texts;
+    };
+    // The whole screen against the customer's figures, with item `first` at the left.
+    MonthFigures tto(session, "Tto");
+    tto.Sum(1, keys({{0, "1"}, {1, "100"}}));
+    const auto expectShownFrom = [&](int first) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(first + c);
+            EXPECT_EQ(label("Heading", c), tto.items().value(first + c));
+            EXPECT_EQ(columnOnScreen(c), shownColumn(tto, first + c));
+            EXPECT_EQ(label("Total", c), tto.totalText(first + c));
+        }
+    };
+    expectShownFrom(0);
     // More presses than there are columns to scroll. The view stops with item 5 at the left, so
     // the seventh heading is item 11, the last one.
     for (int i = 0; i < 8; ++i) QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(label("Heading", 0), MonthFigures(session, "Tto").items().value(5)) << "scrolled to the sixth item";
     EXPECT_EQ(label("Heading", 6), "ポイント");
+    expectShownFrom(5);
+    // Back to the sales, so that the 1,000 stands on the screen when the next choice is cancelled.
+    for (int i = 0; i < 8; ++i) QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(label("Value", 2), "1,000");
+    expectShownFrom(0);
 
     QTest::keyClick(&view, Qt::Key_Down);
     // Cancelling clears the figures and the customer's name, so the earlier customer's 1,000 isn't
     // left under an unfinished choice.
     QTest::keyClick(&view, Qt::Key_Return);  // the place lookup is cancelled
     EXPECT_EQ(label("Value", 2), "0");
+    EXPECT_EQ(columnOnScreen(0), yearOf({}));
     EXPECT_EQ(label("Info", 1), "");
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(highlightedLevel(), 0) << "Down on the last level goes to the first";
@@ -224,5 +305,34 @@
     EXPECT_EQ(sheet.value(3, 2).kind, xlsx::CellValue::Kind::Number) << "a month without figures holds 0";
 }
 
+TEST_F(MonthFiguresTest, AYearFromOctoberStartsThereOnTheScreenAndInTheBook) {
+    session.gFiscalStartMonth = 10;
+    customerMonth(100, 0, 10, {0, 0, 1000});
+    customerMonth(100, 0, 1, {700, 600});
+    customerMonth(100, 0, 6, {0, 0, 600});
+    MonthFigures tto(session, "Tto");
+    tto.Sum(1, keys({{1, "100"}}));
+    // June is eight months after October.
+    EXPECT_EQ(shownColumn(tto, 0), yearOf({{0, "1,000"}, {8, "600"}}));
+    EXPECT_EQ(tto.totalText(0), "1,600");
+    ASSERT_TRUE(tto.ExportSheet());
+    const xlsx::Book sheet = book(filesStarting("得意先台帳").value(0));
+    EXPECT_EQ(sheet.value(2, 2).number, 1000);
+    EXPECT_EQ(sheet.value(10, 2).number, 600);
+    const int months[] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tto.monthOfRow(row), months[row]);
+        EXPECT_EQ(sheet.value(row + 2, 1).number, months[row]);
+        // Items 0 to 10 as numbers, and nothing of item 11 beside them.
+        for (int item = 0; item <= 10; ++item) {
+            const xlsx::CellValue cell = sheet.value(row + 2, item + 2);
+            EXPECT_EQ(cell.kind, xlsx::CellValue::Kind::Number) << "item " << item;
+            EXPECT_EQ(cell.number, tto.value(months[row], item).toDouble()) << "item " << item;
+        }
+        EXPECT_EQ(sheet.value(row + 2, 13).kind, xlsx::CellValue::Kind::Empty);
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
